A polygon whose render component has a vertex shader bound is drawn with the wrong placement. `tePolygon::Render` gives its world matrix only to the device's fixed pipeline, so the shader's `gWVP` is never set for that polygon. A `Quad` without an effect already supplies `gWVP` in the same situation.

Make a polygon with a bound vertex shader supply `gWVP` from its own world matrix and the current camera, as the quad does, so that one shader can serve both world shapes. Polygons without a vertex shader, and quads, must draw as they do today.

`tePolygon::Render` makes two device calls once it knows that the polygon is shown, that a renderer exists and that `m_sides` is above zero. It sets `D3DTS_WORLD` to `m_world`, then it draws the indexed triangles. That is enough for the fixed pipeline, which combines the world matrix with the view and projection already on the device. A vertex shader doesn't read those transforms; in this engine it expects the combined matrix in a parameter named `gWVP`, and the polygon never sets that parameter.

The quad already deals with this. When it has no effect, `Quad::Render` asks its render component for the vertex shader resource and casts it to `teVertexShader`. If the cast succeeds it sets `gWVP`, otherwise it sets the world transform on the device. The polygon owns the same kind of render component, and `RenderComponent` accepts a vertex shader whatever entity holds it. So binding a shader to a polygon is already possible, and only the matrix is missing.

Take a shader that is shared by a quad at x = -3 and a polygon at x = 3, with a view-projection that just scales x by 0.1. The quad draws first and leaves its own matrix in `gWVP`. The polygon's first rim vertex has local x = 0.5. Under the present lines the shader still holds the quad's matrix, so that vertex lands at (0.5 - 3) * 0.1 = -0.25, on top of the quad. With the polygon's own matrix it lands at (0.5 + 3) * 0.1 = 0.35, which is where it belongs. If nothing set the parameter beforehand, the result depends on whatever value the shader starts with.

Copying the quad's branch into the polygon would work, but the choice between shader and fixed pipeline would then exist twice, and the two copies could drift apart again. I prefer one helper, `ApplyWorldTransform`, that both `Render` functions call just before drawing. It takes the entity and the device, and reads the matrix through `GetWorldMatrix`, so neither class has to expose anything new. Giving the polygon a full effect path like the quad's would be a larger feature with a new public setter, and it isn't needed to make a bound shader work.

One detail needs care: where the helper gets the component from. The quad uses its stored `m_renderComponent` pointer, while the polygon's `Render` doesn't touch that pointer at the moment. An entity can delete its components during its lifetime, and the stored pointer would then dangle. Reading it in the polygon would therefore add a risk that its drawing code doesn't have today. `FirstRenderComponent` already looks the component up in the entity's list and returns null when there is none, so the helper uses that, and a null result leads to the fixed pipeline.

For the quad this lookup should give the same component as before, because the constructor attaches its render component as the first one. A second render component added later doesn't change which one comes first. If the original has been deleted and another put in its place, the lookup finds the component that is in the list now, which is the better answer for drawing.

With the branch in the helper, `Quad::Render` needs its local `wvp` only when it has an effect. I move that computation inside the effect branch, so that a quad without an effect doesn't compute a matrix that it then ignores. The effect still receives the same value under the same name. The quad's culling state stays in the quad, because the polygon doesn't set one today and its visible side should not change as a side effect of this work.

The edge cases keep their present results. A hidden polygon, a missing renderer and zero sides all fail the existing condition, so neither the transform nor the shader is touched; zero sides matters because spawned objects pass 0 when their side count isn't positive. A polygon without a vertex shader still gets `SetTransform` with its world matrix before the draw. A polygon with a shader no longer writes `D3DTS_WORLD`, which matches the quad. Code that relied on the polygon leaving its matrix there while a shader was bound would notice, though I think that is unlikely.

The comment at the top of the source only says that world shapes are moved by a matrix at draw time. I extend it to say who receives which matrix, since that is now a rule for both world shapes. The comment in the polygon's `Render` that says only the world matrix is set becomes false once a shader is bound, so it has to change as well.

A test should bind a vertex shader to a polygon's render component, place the polygon away from the origin under a known camera, and check that it covers the expected pixels. Drawing a quad elsewhere with the same shader first makes the check sharper, because a stale `gWVP` would put the polygon in the quad's place. A second case should draw a polygon without a shader and read `D3DTS_WORLD` back from the device, to pin down the unchanged path. A quad with a vertex shader and no effect deserves the same pixel check, since its code now goes through the helper.

@@ -3,8 +3,9 @@
  * polygon. Each constructor looks up its vertex data by a generated name, creates it on first use
  * and hands it to a render component. Update brings the transform up to date, then Render runs the
  * components and issues the draw call, through an effect if a quad has one. World shapes are moved
- * by a matrix at draw time, whereas the screen quad rewrites its vertices on the CPU. Rendering
- * also clears the changed flag.
+ * by a matrix at draw time: an effect, or a vertex shader bound to the render component, gets it
+ * combined with the camera as gWVP, and the fixed pipeline gets the world matrix alone. The screen
+ * quad rewrites its vertices on the CPU instead. Rendering also clears the changed flag.
  */
 #include "Engine/Render/Primitives.h"
 
@@ -45,6 +46,26 @@
     return dynamic_cast<RenderComponent*>(entity.GetComponent(CT_RENDER));
 }
 
+/// Hands the entity's world matrix to whatever transforms its vertices when no effect does: the
+/// vertex shader of its first render component, or the fixed pipeline when there is none.
+void ApplyWorldTransform(const Entity& entity, IDirect3DDevice9* device)
+{
+    // The component is looked up at every draw, since an entity's components can be deleted or
+    // replaced after its constructor.
+    const RenderComponent* component = FirstRenderComponent(entity);
+    auto* shader = component ? dynamic_cast<teVertexShader*>(component->GetVertexShaderResource()) : nullptr;
+    if (!shader)
+    {
+        // The fixed pipeline gets only the world matrix and uses the view and projection already
+        // set on the device.
+        device->SetTransform(D3DTS_WORLD, entity.GetWorldMatrix());
+        return;
+    }
+    // A vertex shader does not read the device's transforms, so it gets the combined matrix.
+    const D3DXMATRIX wvp = WorldViewProjection(*entity.GetWorldMatrix());
+    shader->SetMatrix("gWVP", &wvp);
+}
+
 // A nonzero result from AddComponent means the entity did not take the component, so it is deleted
 // here. Callers must expect null.
 RenderComponent* AttachRenderComponent(Entity* entity)
@@ -157,9 +178,9 @@
         return;
     }
     IDirect3DDevice9* device = renderer->GetDevice();
-    const D3DXMATRIX wvp = WorldViewProjection(m_world);
     if (m_effect)
     {
+        const D3DXMATRIX wvp = WorldViewProjection(m_world);
         m_effect->Begin();
         m_effect->SetMatrix("gWVP", &wvp);
         m_effect->SetFloat("time", teRunSeconds());
@@ -170,14 +191,8 @@
     }
     else
     {
-        // Without an effect, a vertex shader gets the combined matrix. The fixed pipeline gets
-        // only the world matrix and uses the view and projection already set on the device.
-        auto* shader = m_renderComponent ? dynamic_cast<teVertexShader*>(m_renderComponent->GetVertexShaderResource())
-                                         : nullptr;
-        if (shader)
-            shader->SetMatrix("gWVP", &wvp);
-        else
-            device->SetTransform(D3DTS_WORLD, &m_world);
+        // Without an effect, the component's vertex shader or the fixed pipeline places the quad.
+        ApplyWorldTransform(*this, device);
         renderer->BeginRenderStates();
         // Culling is off so that the quad shows from both sides.
         renderer->PushRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -418,11 +433,13 @@
     // Zero sides have no triangles (their closing triangle would reach past the one vertex).
     if (IsShown() && renderer && m_sides > 0)
     {
-        // Only the world matrix is set here; view and projection are those already on the device.
-        renderer->GetDevice()->SetTransform(D3DTS_WORLD, &m_world);
+        IDirect3DDevice9* device = renderer->GetDevice();
+        // As for a quad without an effect: a vertex shader bound to the component gets gWVP, and
+        // the fixed pipeline gets the world matrix.
+        ApplyWorldTransform(*this, device);
         // The counts must match the constructor's buffers: sides + 1 vertices and one triangle per
         // side.
-        renderer->GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_sides + 1, 0, m_sides);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_sides + 1, 0, m_sides);
     }
     m_changed = false;
 }
